The switch names of the command line are kept twice: once in the list that IsSwitchName checks, and again in the comparisons in ParseParam. If a switch is handled in ParseParam but missing from the list, it works as "-NAME", while "/NAME" is silently taken for a plain word, that is, a campaign file to open. Make both places recognise switches from one definition, so that the two signs cannot disagree about which names exist. The accepted switches, their case-insensitivity, the values they set and the refusal of unknown names must stay exactly as they are today.

The program's switch names exist in two places today. kSwitchNames holds twelve strings that IsSwitchName loops over, and ParseParam compares the name against the same twelve strings in a long else-if chain. Nothing connects the two. The comment above kSwitchNames even describes what happens when they differ: a name that only ParseParam handles still works after "-", while "/NAME" becomes a plain word.

That failure is unpleasant because it is quiet. A plain word names the campaign file to open in the window program, so a user who types the slash form of a half-registered switch gets a window start with an odd file name instead of a message about the switch. The two lists agree at the moment, so no switch misbehaves now. The weakness is that the next switch has to be added in two places, and only a comment says so.

I want one table, kSwitches, which pairs each name with a value of an enum, ESwitch. A small lookup, FindSwitch, turns a name into that value or into std::nullopt. IsSwitchName then only asks whether the lookup finds something, and ParseParam asks the same lookup and acts on the result. A name is therefore known to both or to neither.

The obvious smaller step is to keep kSwitchNames and have ParseParam check it before the chain. That would make a forgotten entry no switch after either sign, but the strings would still be written twice, and a typing mistake in one of them would still need a careful reader. With the enum, the strings stand only in the table, and the code that sets fields works with values the compiler can check.

Another possibility is a table that also holds a pointer to the member each switch sets. I decide against it because the switches do not share one shape. Some store a string, SOURCE appends to a list, A, I and X set two flags each, M and N go through AppendMethods, and ?, C and R set one flag. The members are also private, so a table at namespace scope could not name them. A switch statement over ESwitch inside ParseParam says the same thing more plainly.

I leave the default label out of that switch statement on purpose. When someone adds an enumerator and forgets its case, a compiler that checks switches over enums can warn about it, and a default label would usually silence that warning. The refusal of unknown names moves in front of the statement, where a failed lookup returns false just as the final else does today.

The case rule should move along with the lookup. At present SplitSwitch calls toUpper on the name and IsSwitchName calls it again on its own copy. I put the single toUpper into FindSwitch and let SplitSwitch return the name as typed. I keep toUpper rather than switching to a case-insensitive compare, because the two treat a few non-ASCII letters differently, and this work should not change which words are accepted.

Take "/source:/data/a.zoz" as an example. Today IsSwitchName cuts the word to "source", raises it to "SOURCE" and finds that in kSwitchNames. ParseParam then gets the name "SOURCE" and the value "/data/a.zoz", and appends the value to m_sources. Afterwards IsSwitchName passes "source" to FindSwitch, which finds ESwitch::Source, and ParseParam gets the name "source", looks it up the same way and appends the same "/data/a.zoz".

The flag switches deserve a second example. For "-A:q" the present lines split off the value "q", raise it to "Q", and set m_allowNewQuestions to true and m_allowNewResponses to false. The new lines hand "q" and both members to SetScopeFlags, which raises the value and assigns the same two results. Because it always assigns both flags, a later "/A:Q" still clears the responses flag that an earlier "/A:QR" set, and the comment about that moves to the helper.

One edge case must not be tidied away by accident. IsSwitchName cuts at the first colon wherever it is, whereas SplitSwitch keeps a colon at the end in the name. For "/A:" the first therefore sees "A" and answers true, and the second yields the name "A:", which no switch has, so ParseParam returns false. Sharing the lookup does not alter this, because each function still does its own cutting before it asks. I keep that difference deliberately.

The table brings a small risk of its own: an entry that can never be found. FindSwitch compares against the raised name, so a lower-case letter in the table would never match, and neither would a usable name contain a colon. An empty name would be worse, because it would make a lone "/" count as a switch, and a test already expects IsSwitchName to answer false there. These are properties of constant data, so a static_assert over the table can reject them at build time at no cost to a run.

What the table does not catch is an enumerator and a case without an entry. Such a switch is refused after "-" as well, so whoever adds it notices on the first try with either sign. That is much better than a switch that works with one sign only, and I do not think it justifies more machinery.

Nothing changes for callers. IsSwitchName and ParseParam keep their signatures, and the lookup, the table and the flag helper all stay in the unnamed namespace, so the header needs no change. The usage text also mentions the switches, but it is prose that a test compares as a whole with an expected text, so I leave it alone. The one new include is <optional>.

The existing tests already cover much of this: "/source:/x" and "/r" are switch names, "/tmp/a.duv" and "/" are not, and parses with "-A:R" and "-A:Q" succeed. A useful addition would run all twelve names through both signs, in upper and lower case, and check that the same field is set each time. It should also pin that "/A:" is refused, and that "/A:QR" followed by "/A:Q" leaves only new questions allowed.

@@ -4,7 +4,8 @@
  * splits it into name and value and sets the matching field; the first refused word stops the
  * parse with an error text. ReadListFile runs afterwards to replace ".txt" sources by the paths
  * they list. The matching-method getters store their defaults on first call when no method was
- * given.
+ * given. The switches stand once, in kSwitches: IsSwitchName and ParseParam both look a name up
+ * there.
  */
 #include "platform/WaveCmdLineInfo.h"
 
@@ -15,15 +16,81 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <optional>
+
 namespace {
 
-// These are the names IsSwitchName accepts after "/". A name that ParseParam handles but that is
-// missing here is still taken after "-", while "/NAME" becomes a plain word.
-const char* const kSwitchNames[] = {"?", "LINKQ", "SOURCE", "TARGET", "OUTPUT", "A",
-                                    "I", "X",     "M",      "N",      "C",      "R"};
+// The switches of the program. Each has its name in kSwitches and its case in ParseParam.
+enum class ESwitch
+{
+    Help,
+    LinkQuestion,
+    Source,
+    Target,
+    Output,
+    AllowNew,
+    IgnoreUnmatched,
+    BreakMatchings,
+    QuestionMethods,
+    ResponseMethods,
+    KeepSourceCodes,
+    ReportOnly
+};
+
+// One switch: its name in upper case, without the sign, and what it stands for.
+struct SSwitch
+{
+    const char* Name;
+    ESwitch Id;
+};
+
+// The only list of the switch names. A name that is missing here is no switch after either sign:
+// "-NAME" is refused and "/NAME" is a plain word.
+constexpr SSwitch kSwitches[] = {
+    {"?", ESwitch::Help},
+    {"LINKQ", ESwitch::LinkQuestion},
+    {"SOURCE", ESwitch::Source},
+    {"TARGET", ESwitch::Target},
+    {"OUTPUT", ESwitch::Output},
+    {"A", ESwitch::AllowNew},
+    {"I", ESwitch::IgnoreUnmatched},
+    {"X", ESwitch::BreakMatchings},
+    {"M", ESwitch::QuestionMethods},
+    {"N", ESwitch::ResponseMethods},
+    {"C", ESwitch::KeepSourceCodes},
+    {"R", ESwitch::ReportOnly},
+};
+
+// Whether FindSwitch can find every entry: a lower-case letter never equals the upper-case name it
+// looks for, a colon ends a name, and an empty name would make a lone "/" a switch.
+constexpr bool AreSwitchNamesUsable()
+{
+    for (const SSwitch& known : kSwitches) {
+        if (known.Name[0] == '\0')
+            return false;
+        for (const char* c = known.Name; *c != '\0'; ++c) {
+            if ((*c >= 'a' && *c <= 'z') || *c == ':')
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(AreSwitchNamesUsable(), "switch names are upper case, not empty and have no colon");
+
+// The switch of a name without its sign and value, in any case; nothing when no switch has it.
+std::optional<ESwitch> FindSwitch(const QString& name)
+{
+    const QString upper = name.toUpper();
+    for (const SSwitch& known : kSwitches) {
+        if (upper == QLatin1String(known.Name))
+            return known.Id;
+    }
+    return std::nullopt;
+}
 
 // The name and value of a switch: the name is the text before the first ':' when that ':' is
-// not the last character, else the whole argument.
+// not the last character, else the whole argument. The name stays as typed; FindSwitch ignores
+// its case.
 void SplitSwitch(const QString& param, QString& name, QString& value)
 {
     // Only the first colon splits, so "SOURCE:C:\a.zoz" gives the value "C:\a.zoz". A colon at the
@@ -31,10 +98,10 @@
     // refuses.
     const qsizetype colon = param.indexOf(u':');
     if (colon >= 0 && colon + 1 < param.size()) {
-        name = param.left(colon).toUpper();
+        name = param.left(colon);
         value = param.mid(colon + 1);
     } else {
-        name = param.toUpper();
+        name = param;
         value.clear();
     }
 }
@@ -46,6 +113,16 @@
 // skips it.
 constexpr char kResponseMethodLetters[] = "IECO U";
 
+// Sets the question and response flags of an "A", "I" or "X" switch from its value. Only whether Q
+// and R appear counts, in either case, and other letters are ignored. Each occurrence sets both
+// flags, so a later "/A:Q" clears the new-responses flag set by an earlier "/A:QR".
+void SetScopeFlags(const QString& letters, bool& questions, bool& responses)
+{
+    const QString upper = letters.toUpper();
+    questions = upper.contains(u'Q');
+    responses = upper.contains(u'R');
+}
+
 } // namespace
 
 bool CWaveCmdLineInfo::IsSwitchName(const QString& word)
@@ -56,12 +133,7 @@
     const qsizetype colon = name.indexOf(u':');
     if (colon >= 0)
         name.truncate(colon);
-    name = name.toUpper();
-    for (const char* known : kSwitchNames) {
-        if (name == QLatin1String(known))
-            return true;
-    }
-    return false;
+    return FindSwitch(name).has_value();
 }
 
 bool CWaveCmdLineInfo::ParseCommandLine(const QStringList& arguments)
@@ -102,46 +174,52 @@
     QString name;
     QString value;
     SplitSwitch(param, name, value);
+    const std::optional<ESwitch> id = FindSwitch(name);
+    if (!id)
+        return false;
+
     // A switch that takes a value gets an empty one when none was given. TARGET, OUTPUT and LINKQ
     // keep the last value given, SOURCE collects each value in order, and C and R ignore any
     // value.
-    if (name == u"?") {
+    // There is no default label, so that a compiler that checks switches over enums can report a
+    // switch without a case.
+    switch (*id) {
+    case ESwitch::Help:
         m_help = true;
-    } else if (name == u"LINKQ") {
+        break;
+    case ESwitch::LinkQuestion:
         m_linkQuestion = value;
-    } else if (name == u"TARGET") {
+        break;
+    case ESwitch::Target:
         m_target = value;
-    } else if (name == u"OUTPUT") {
+        break;
+    case ESwitch::Output:
         m_output = value;
-    } else if (name == u"SOURCE") {
+        break;
+    case ESwitch::Source:
         m_sources.append(value);
-    } else if (name == u"A" || name == u"I" || name == u"X") {
-        // Only whether Q and R appear counts, in either case, and other letters are ignored. Each
-        // occurrence sets both flags, so a later "/A:Q" clears the new-responses flag set by an
-        // earlier "/A:QR".
-        const QString upper = value.toUpper();
-        const bool questions = upper.contains(u'Q');
-        const bool responses = upper.contains(u'R');
-        if (name == u"A") {
-            m_allowNewQuestions = questions;
-            m_allowNewResponses = responses;
-        } else if (name == u"I") {
-            m_ignoreUnmatchedQuestions = questions;
-            m_ignoreUnmatchedResponses = responses;
-        } else {
-            m_breakQuestionMatchings = questions;
-            m_breakResponseMatchings = responses;
-        }
-    } else if (name == u"M") {
+        break;
+    case ESwitch::AllowNew:
+        SetScopeFlags(value, m_allowNewQuestions, m_allowNewResponses);
+        break;
+    case ESwitch::IgnoreUnmatched:
+        SetScopeFlags(value, m_ignoreUnmatchedQuestions, m_ignoreUnmatchedResponses);
+        break;
+    case ESwitch::BreakMatchings:
+        SetScopeFlags(value, m_breakQuestionMatchings, m_breakResponseMatchings);
+        break;
+    case ESwitch::QuestionMethods:
         AppendMethods(value, kQuestionMethodLetters, m_questionMethods);
-    } else if (name == u"N") {
+        break;
+    case ESwitch::ResponseMethods:
         AppendMethods(value, kResponseMethodLetters, m_responseMethods);
-    } else if (name == u"C") {
+        break;
+    case ESwitch::KeepSourceCodes:
         m_keepSourceCodes = true;
-    } else if (name == u"R") {
+        break;
+    case ESwitch::ReportOnly:
         m_reportOnly = true;
-    } else {
-        return false;
+        break;
     }
     return true;
 }
